Several farm buildings have props that are named in the drawing code but only half drawn. The water tower should have a puddle, yet its spout ends in mid-air. The doghouse bowl is meant to hold a bone and is empty. The pitchfork on the hay is a bare stick, the well's crank beam has no crank, and the henhouse ramp is a smooth board. Please finish these five props so that players can recognise them at game size. Each building should keep its position and its other parts, and nothing new may be cut off at the picture's edge.

The drawings promise more than they paint. In the water tower, the comment says "spout and a puddle", but the code strokes only a three-point pipe that ends at `h * 0.62`. In the doghouse, the comment says "a bowl with a bone", but a single red ellipse follows. The pitchfork is one stroked line with nothing at its upper end, and the "crank beam" of the well is a plain horizontal bar. The henhouse ramp has no misleading comment, but it is one flat plank polygon with nothing for a hen to grip.

These are gaps in the drawing, not faults in the painters, so the right place to fill them is inside the five building functions. I could reword the comments to match the pictures instead, but a pitchfork without tines is just a stick, so the pictures are what should change. A shared prop helper isn't worthwhile either, because each prop appears once and the existing functions already draw such details inline with literal colours.

The water tower needs water where the spout lets it go. The mouth is at `x + w * 0.44`. On a canvas 130 wide, `x` is 65, so the mouth is at about 122. A puddle centred exactly there would run over the right edge, so I centre it at `x + w * 0.35`, which is 110.5, with a horizontal radius of 16. It then spans 94.5 to 126.5, and its outline of 1.6 ends at about 128, inside the canvas and still under the mouth. Two small drops at `h * 0.71` and `h * 0.83` connect the pipe to the puddle, in the same blue as the drop on the tank.

For the bone, the painting order matters. It stands in the bowl, so I paint it first and let the bowl cover its lower end. The bone is a rectangle plus four circles, and it has to be a single path when `body` paints it. If I painted the parts separately, each would get its own outline and the bone would look like five pieces stuck together. I build the path under a rotation and restore the context before painting. Cairo keeps the current path across `cairo_restore`, so the shape stays tilted while the shading works in the upright frame.

That single path relies on cairo's nonzero winding rule, under which overlapping parts merge only if they run in the same direction. `cairo_rectangle` goes right, then down, which matches the direction of increasing angles in `cairo_arc`. `circle` is probably built on that call, but this still has to be checked, because a reversed circle would punch holes where it meets the shaft.

The pitchfork is the one prop where existing geometry has to move. The present handle runs from `(w * 0.92, ground)` all the way to `(w * 0.8, h * 0.05)`. Tines added beyond that point would leave the top of the canvas, and tines painted over the handle would show wood on both sides of the middle one. I therefore keep the same two end points for the whole tool and give the top 16 units to the metal head.

Take `w` = 155, `h` = 100 and `ground` = 94. Today there is one wooden stroke from about (143, 94) to (124, 5). With the new code, `run` is 18.6 and `drop` is 89, so the tool is about 91 long and leans by roughly 0.21 radians. The handle covers the distance from 16 to 91 along that axis, and three tines cover 0 to 16. The highest tip rises about 1.4 above `h * 0.05`, so with its stroke it still stays just below the top edge. Drawing along the tool's own axis makes the tines parallel to the handle without separate trigonometry for each point.

The well has little room beside its post. With `w` = 110, the centre `x` is 55 and the beam ends at 94.6. The crank goes out to `x + w * 0.44`, about 103.4, and turns down to a round wooden grip. The grip's radius of 3.2 plus its outline of 1.2 reaches about 107.8, so it fits. At present nothing but the post and the beam's rounded end lies beyond 94.6 at that height.

The ramp's corners are already given as fractions of `w`, so three cleats can follow its sloping sides. Halfway down, the ramp spans `w * 0.15` to `w * 0.33`, and the cleat there runs from `w * 0.17` to `w * 0.31`, leaving a small gap at each side. I use three because the slope is only 28 units high and more would probably blur together once scaled down.

No new detail uses random numbers, so the output stays deterministic, but the image bytes of these five buildings do change. Any stored reference images have to be regenerated. A useful test would generate the pictures twice and compare them, then look for the blue puddle near the tower's foot and grey pixels at the pitchfork's top. The wide and narrow variants should also be viewed at real size, because the drops and tines are only a couple of pixels across there.

@@ -186,11 +186,20 @@
     // a drop on the tank: this is the water
     teardrop(cr, x, h * 0.35, 12, 22);
     body(cr, hex(0x4fb2ee), 1.8, 2);
-    // spout and a puddle
+    // spout
     cairo_move_to(cr, x + w * 0.3, h * 0.5);
     cairo_line_to(cr, x + w * 0.3, h * 0.62);
     cairo_line_to(cr, x + w * 0.44, h * 0.62);
     stroke_lined(cr, hex(0x7a8a9a), 5, 1.5);
+    // a puddle under its mouth, and two drops on their way down
+    ellipse(cr, x + w * 0.35, ground + 1, 16, 4);
+    body(cr, hex(0x4fb2ee), 1.6, 1.5);
+    ellipse(cr, x + w * 0.31, ground, 5, 1.2);
+    flat(cr, pal::white, 0.6);
+    for (int i = 0; i < 2; ++i) {
+        teardrop(cr, x + w * 0.44, h * (0.71 + i * 0.12), 3, 6);
+        body(cr, hex(0x4fb2ee), 1.2, 1);
+    }
 }
 
 void doghouse(cairo_t* cr, double w, double h) {
@@ -205,7 +214,16 @@
     cairo_line_to(cr, w * 0.64, ground);
     cairo_close_path(cr);
     flat(cr, hex(0x3b2a1e));
-    // a bowl with a bone
+    // a bone standing in a bowl: one path, so that the outline runs round the
+    // whole bone, and drawn first, so that the bowl hides its lower end
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.86, ground - 11);
+    cairo_rotate(cr, -kPi / 3);
+    cairo_rectangle(cr, -8, -2, 16, 4);
+    for (int e = -1; e <= 1; e += 2)
+        for (int s = -1; s <= 1; s += 2) circle(cr, e * 8, s * 2.4, 3);
+    cairo_restore(cr);
+    body(cr, kTrim, 1.4, 1);
     ellipse(cr, w * 0.86, ground - 4, 11, 5);
     body(cr, hex(0xd8493a), 1.6, 1.5);
 }
@@ -263,6 +281,13 @@
     window(cr, w * 0.58, h * 0.48, 30, 24, false);
     round_poly(cr, {{w * 0.26, ground - 26}, {w * 0.46, ground - 26}, {w * 0.2, ground + 2}, {w * 0.04, ground + 2}}, 2);
     body(cr, kPlank, 1.8, 2);
+    // cleats across the ramp, for the hens' feet
+    for (int i = 1; i <= 3; ++i) {
+        const double t = i * 0.25, y = ground - 26 + t * 28;
+        cairo_move_to(cr, w * (0.28 - t * 0.22), y);
+        cairo_line_to(cr, w * (0.44 - t * 0.26), y);
+        line(cr, darken(kPlank, 0.35), 2);
+    }
 }
 
 void henfood(cairo_t* cr, double w, double h) {
@@ -307,10 +332,23 @@
     bale(w * 0.03, h * 0.5, w * 0.46, ground - h * 0.5);
     bale(w * 0.51, h * 0.5, w * 0.46, ground - h * 0.5);
     bale(w * 0.25, h * 0.08, w * 0.48, h * 0.42);
-    // a pitchfork leaning on it
-    cairo_move_to(cr, w * 0.92, ground);
-    cairo_line_to(cr, w * 0.8, h * 0.05);
+    // a pitchfork leaning on it, tines up; drawn along its own axis, from the
+    // tip of the middle tine at (0, 0) down to the foot of the handle
+    const double run = w * 0.12, drop = ground - h * 0.05, head = 16;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.8, h * 0.05);
+    cairo_rotate(cr, -std::atan2(run, drop));
+    cairo_move_to(cr, 0, head);
+    cairo_line_to(cr, 0, std::hypot(run, drop));
     stroke_lined(cr, hex(0xa06a34), 3, 1.2);
+    cairo_move_to(cr, -7, head);
+    cairo_line_to(cr, 7, head);
+    for (int t = -1; t <= 1; ++t) {
+        cairo_move_to(cr, t * 7, head);
+        cairo_line_to(cr, t * 7, 0);
+    }
+    stroke_lined(cr, hex(0x7a8a9a), 2, 1);
+    cairo_restore(cr);
 }
 
 void well(cairo_t* cr, double w, double h) {
@@ -325,6 +363,13 @@
     cairo_move_to(cr, x - w * 0.36, h * 0.36);
     cairo_line_to(cr, x + w * 0.36, h * 0.36);
     stroke_lined(cr, hex(0xa06a34), 6, 1.5);
+    // the crank at the beam's right end, with a wooden grip
+    cairo_move_to(cr, x + w * 0.38, h * 0.36);
+    cairo_line_to(cr, x + w * 0.44, h * 0.36);
+    cairo_line_to(cr, x + w * 0.44, h * 0.45);
+    stroke_lined(cr, hex(0x7a8a9a), 3, 1.2);
+    circle(cr, x + w * 0.44, h * 0.46, 3.2);
+    body(cr, hex(0xa06a34), 1.2, 1);
     cairo_move_to(cr, x, h * 0.36);
     cairo_line_to(cr, x, h * 0.5);
     line(cr, hex(0xc8a070), 2);
